The ShowModal test leaves much of the hand-over to the presenter unchecked. The stand-in presenter drops title and message, always answers OK and always types the same overlong password. The result of the Abort/Retry/Ignore box is ignored, and the stored modal result is never compared. We want tests that pin down the texts, kind, buttons, roles, answer and password entry for several kinds of box. Tests that install a message hook or dialog handler should also clean up however they end, so that one failure cannot spill into the next test.

The stand-in for the presenter is a free function, Scripted, whose context is a bare QuorvaneDialog. It copies the request into that struct, sets message and title in the copy to null, writes 200 'p' characters into the password buffer when there is one, and returns QUORVANE_RESULT_OK. Everything a test can learn about the hand-over has to pass through that one struct, and this limits what the ShowModal test can say.

The nulling is right in itself. The strings of a QuorvaneDialog live only for the duration of the handler call, so keeping the pointers would leave the test reading dead memory. The cost is that nothing compares the texts: if ShowModal swapped title and message, or passed an empty message, the present checks would still pass. The remedy is to copy the characters into strings owned by the stand-in while the call is running, and to keep the nulling in the copied struct.

The fixed answer is the second limit. The abort_box offers Abort, Retry and Ignore, but the handler answers OK, so the test calls ShowModal, throws the result away and explains in a comment why it has to. The only result compared today is mrOk, which is 1. An implementation that always returned 1 would satisfy that check. The answer therefore has to be something each test chooses.

The third limit concerns state. ShowModal is documented to store the modal result as well as return it, and the box has a ModalResult member that starts as mrNone. The ShowModal test looks only at the returned value. Checking the member before and after the call costs two lines, and it covers the half of the contract that a caller relies on when it reads the box later.

Cleanup is a related weakness. Both the message hook and the dialog handler are process-wide, and the tests reset them with a plain call further down the body. If BuildLayout throws unexpectedly in the wide-caption test, the reset is skipped and later tests see the caption "&Okay, go ahead now". In the ShowModal test the outcome is worse: the handler would keep a pointer to the local seen after its stack frame is gone. A destructor runs on both a normal return and an unwinding exception, so ownership by a local object solves this properly.

For the hook I write a small ScopedMessageHook. SetMessageHook returns the hook that was installed before, so the guard can put that one back instead of assuming there was none. For the handler there is no such return value: SetDialogHandler is void, and a null handler restores the built-in presenters. ScriptedPresenter therefore resets to null in its destructor, as the test does by hand today. Both classes delete their copy operations, because a copy would perform the cleanup twice, and a copied presenter would not be the object the handler points to.

I considered keeping Scripted and passing it a larger context struct. That would solve the missing texts and the fixed answer, but each test would still have to pair the two SetDialogHandler calls itself. A fixture with TearDown is the other candidate. It would move every test in this suite under TEST_F, because one suite name cannot mix TEST and TEST_F, and it would still need somewhere to keep the recorded question. Putting recording, script and installation into one local object is smaller, and it leaves the other tests alone.

ScriptedPresenter has Answer and Entry as its script, and Calls, Title, Message and Seen as its record. The existing role checks read a variable called seen, so I bind a const reference of that name to presenter.Seen and those checks remain valid as they stand. Members are initialised before the constructor body installs the handler, so the handler can never run against a half-built object. The snprintf call stays, with the buffer size as its bound, and the 200-character entry becomes an argument of the test that wants an overlong password.

Take the abort_box as an example. Today the handler returns 1, the test discards it, and only the kind, the roles and the null password pointer are checked. With presenter.Answer set to QUORVANE_RESULT_RETRY, the handler returns 4, and the test expects ShowModal to return mrRetry, which is also 4. That answer is one the box really offers, so the comment excusing the unchecked result no longer applies. Calls must be 2 at that point, which shows that each ShowModal asks exactly once.

A table then covers what one or two boxes cannot. Take the row with zdkConfirmation and the buttons Yes and No, answered with mrNo. The presenter should see QUORVANE_DIALOG_CONFIRMATION, a button mask of 3, default button 0 and cancel button 1, and ShowModal should return 7 and leave 7 in ModalResult. At present nothing in the ShowModal test reaches the confirmation kind, nor any answer but OK. The other rows take the warning kind from context 0, the information kind with a low identifier, a set where neither role exists, and the password kind.

The role-free row uses All, NoToAll and YesToAll, and expects -1 for both roles, which is the value the C interface defines for none. I leave mbHelp out of the table. The header says Help in the set is ignored when the layout is built, but it does not say whether the bit still reaches the presenter, and a test should not settle that by guesswork. For the same reason I assert nothing about the size of the password buffer, nor about the entry left after a cancelled password box.

The password row pairs with the existing overlong entry. There, 200 characters come back as 80, which shows the cut. In the table the entry is "secret", and it must come back whole. The other rows carry the same entry in the script, but their password pointer must be null and PasswordText must be empty, so the rows also show that a box without a field neither offers a buffer nor picks up text. The message in the table contains a line break, since the interface allows one, and it must arrive unchanged.

The wide-caption test gains one more check from the scoped hook. The hook lives in a block around the BuildLayout call for wide. After that block, a new box with the same buttons must show "&OK" again, while wide keeps its long caption and its button width of 18 * 7 + 8, which is 134. This confirms that the guard really removes the hook, and that captions are looked up at each build, as the header of the dialog box promises.

The raising-hook test becomes simpler. Its comment explains that the hook must go before the checks because it would otherwise throw in the next test. With the guard the hook goes at the end of the test, and the two checks after EXPECT_THROW only read the box, so a hook that is still installed cannot affect them. The introductory comment that tells each test to reset to null also has to change, because it would describe a rule nobody follows any more. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/process.h"
@@ -13,11 +14,24 @@
 namespace qv::zip {
 namespace {
 
+// Installs a message hook for as long as it lives, then puts back the one installed before.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(TZipStrHook hook) : previous_(SetMessageHook(std::move(hook))) {}
+  ScopedMessageHook(const ScopedMessageHook &) = delete;
+  ScopedMessageHook &operator=(const ScopedMessageHook &) = delete;
+  ~ScopedMessageHook() { SetMessageHook(std::move(previous_)); }
+
+ private:
+  TZipStrHook previous_;
+};
+
 // Builds dialog boxes with fixed metrics, so that positions and sizes can be checked as exact
 // pixel numbers. The constructor takes the context that decides kind, icon and beep; BuildLayout
 // then creates the controls and measures them, and ShowModal passes the finished box to the
 // installed handler and returns its answer. The message hook and the dialog handler are set
-// outside any box, so a test that installs one resets it to null for the tests that follow.
+// outside any box, so a test installs them through ScopedMessageHook and ScriptedPresenter, which
+// remove them however the test ends.
 TEST(DialogTest, MulDivRoundsHalvesAwayFromZero) {
   // 10 * 7 / 4 is 17.5 and gives 18, while -17.5 gives -18. In the sixth row the negative divisor
   // makes -3.5, which gives -4, and 1 / 3 falls below a half and gives 0.
@@ -183,12 +197,17 @@
   EXPECT_EQ(empty.ClientHeight, 32 + 28 + 20 + 2 * 16);
 
   // A caption wider than the default button grows every button.
-  SetMessageHook([](int32_t id, std::string &text) {
-    if (id == 10222) text = "&Okay, go ahead now";
-  });
   TZipDialogBox wide(nullptr, 0, &platform::FixedPitchDialogMetrics());
-  wide.BuildLayout("t", "m", MakeButtons({mbOK, mbCancel}));
-  SetMessageHook(nullptr);
+  {
+    const ScopedMessageHook hook([](int32_t id, std::string &text) {
+      if (id == 10222) text = "&Okay, go ahead now";
+    });
+    wide.BuildLayout("t", "m", MakeButtons({mbOK, mbCancel}));
+  }
+  // Captions are looked up at each build: with the hook gone a new box has the built-in one.
+  TZipDialogBox plain(nullptr, 0, &platform::FixedPitchDialogMetrics());
+  plain.BuildLayout("t", "m", MakeButtons({mbOK, mbCancel}));
+  EXPECT_EQ(plain.Buttons[0].Caption, "&OK");
   EXPECT_EQ(wide.Buttons[0].Caption, "&Okay, go ahead now");
   EXPECT_EQ(wide.Metrics.ButtonWidth, 18 * 7 + 8);  // "&" is the access-key mark, not drawn
   // Cancel keeps its short caption but takes the common width.
@@ -222,33 +241,51 @@
   EXPECT_GT(box.Metrics.TextW, 960);
 
   // A raising hook leaves the form without controls and the error passes to the caller.
-  SetMessageHook([](int32_t, std::string &) { throw std::runtime_error("hook"); });
+  const ScopedMessageHook hook([](int32_t, std::string &) { throw std::runtime_error("hook"); });
   TZipDialogBox raising(nullptr, 0, &platform::FixedPitchDialogMetrics());
   EXPECT_THROW(raising.BuildLayout("t", "m", MakeButtons({mbOK})), std::runtime_error);
-  // The hook goes before the checks below, since left in place it would throw in the next test
-  // that builds a layout.
-  SetMessageHook(nullptr);
   EXPECT_TRUE(raising.Buttons.empty());
   EXPECT_EQ(raising.ClientWidth, 0);
 }
 
-// Stands in for the presenter: copies the request into the QuorvaneDialog given as context, fills
-// in a password if there is a buffer, and answers OK. Message and title are cleared in the copy,
-// so no test can read them from it.
-int Scripted(void *context, const QuorvaneDialog *d) {
-  auto *seen = static_cast<QuorvaneDialog *>(context);
-  *seen = *d;
-  seen->message = nullptr;
-  seen->title = nullptr;
-  // snprintf cuts the 200 characters to password_size - 1 and adds the zero, so an overlong answer
-  // stays inside the buffer.
-  if (d->password != nullptr) std::snprintf(d->password, d->password_size, "%s", std::string(200, 'p').c_str());
-  return QUORVANE_RESULT_OK;
-}
+// Stands in for the presenter for as long as it lives: records the last question, types Entry if
+// there is a password buffer, and answers Answer.
+class ScriptedPresenter {
+ public:
+  explicit ScriptedPresenter(int answer, std::string entry) : Answer(answer), Entry(std::move(entry)) {
+    platform::SetDialogHandler(&Handle, this);
+  }
+  ScriptedPresenter(const ScriptedPresenter &) = delete;
+  ScriptedPresenter &operator=(const ScriptedPresenter &) = delete;
+  ~ScriptedPresenter() { platform::SetDialogHandler(nullptr, nullptr); }
+
+  int Answer;
+  std::string Entry;
+  int Calls = 0;
+  // The strings of a question live only during the call, so they are copied here and cleared in
+  // Seen.
+  std::string Title, Message;
+  QuorvaneDialog Seen{};
+
+ private:
+  static int Handle(void *context, const QuorvaneDialog *d) {
+    auto *self = static_cast<ScriptedPresenter *>(context);
+    ++self->Calls;
+    self->Title = d->title;
+    self->Message = d->message;
+    self->Seen = *d;
+    self->Seen.title = nullptr;
+    self->Seen.message = nullptr;
+    // snprintf cuts the entry to password_size - 1 and adds the zero, so an overlong one stays
+    // inside the buffer.
+    if (d->password != nullptr) std::snprintf(d->password, d->password_size, "%s", self->Entry.c_str());
+    return self->Answer;
+  }
+};
 
 TEST(DialogTest, ShowModalHandsRolesToThePresenter) {
-  QuorvaneDialog seen{};
-  platform::SetDialogHandler(&Scripted, &seen);
+  ScriptedPresenter presenter(QUORVANE_RESULT_OK, std::string(200, 'p'));
+  const QuorvaneDialog &seen = presenter.Seen;
   TZipDialogBox box(nullptr, DialogContext(zdkPassword, 1), &platform::FixedPitchDialogMetrics());
   box.BuildLayout("Password", "Enter Password ", MakeButtons({mbOK, mbCancel}));
   EXPECT_EQ(box.ShowModal(), mrOk);
@@ -260,17 +297,57 @@
   EXPECT_EQ(seen.cancel_button, QUORVANE_BUTTON_CANCEL);
   EXPECT_EQ(box.PasswordText(), std::string(80, 'p'));  // the field holds at most 80 characters
 
+  presenter.Answer = QUORVANE_RESULT_RETRY;
   TZipDialogBox abort_box(nullptr, zdkError, &platform::FixedPitchDialogMetrics());
   abort_box.BuildLayout("t", "m", MakeButtons({mbAbort, mbRetry, mbIgnore}));
-  // The result is not checked here: the handler answers OK, which this box does not offer. The
-  // call overwrites seen with the second request.
-  abort_box.ShowModal();
+  // The call overwrites seen with the second request.
+  EXPECT_EQ(abort_box.ShowModal(), mrRetry);
+  EXPECT_EQ(presenter.Calls, 2);
   EXPECT_EQ(seen.kind, QUORVANE_DIALOG_ERROR);
   EXPECT_EQ(seen.default_button, QUORVANE_BUTTON_RETRY);
   EXPECT_EQ(seen.cancel_button, -1);
   EXPECT_EQ(seen.password, nullptr);
-  // The handler holds a pointer to the local seen, so it must be removed before the test returns.
-  platform::SetDialogHandler(nullptr, nullptr);
+}
+
+TEST(DialogTest, ShowModalHandsOverTheQuestionAndStoresTheAnswer) {
+  struct Row {
+    uint32_t context;
+    TMsgDlgButtons set;
+    int32_t answer;
+    // What the presenter is told; -1 means that no button has the role.
+    int kind, default_button, cancel_button;
+  };
+  const Row rows[] = {
+      {0, MakeButtons({mbOK}), mrOk, QUORVANE_DIALOG_WARNING, QUORVANE_BUTTON_OK, QUORVANE_BUTTON_OK},
+      {DialogContext(zdkInformation, 9), MakeButtons({mbOK, mbCancel}), mrCancel, QUORVANE_DIALOG_INFORMATION,
+       QUORVANE_BUTTON_OK, QUORVANE_BUTTON_CANCEL},
+      {zdkConfirmation, MakeButtons({mbYes, mbNo}), mrNo, QUORVANE_DIALOG_CONFIRMATION, QUORVANE_BUTTON_YES,
+       QUORVANE_BUTTON_NO},
+      {zdkConfirmation, MakeButtons({mbAll, mbNoToAll, mbYesToAll}), mrYesToAll, QUORVANE_DIALOG_CONFIRMATION, -1, -1},
+      {zdkPassword, MakeButtons({mbOK, mbCancel}), mrOk, QUORVANE_DIALOG_PASSWORD, QUORVANE_BUTTON_OK,
+       QUORVANE_BUTTON_CANCEL},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", answer " + std::to_string(row.answer));
+    ScriptedPresenter presenter(row.answer, "secret");
+    TZipDialogBox box(nullptr, row.context, &platform::FixedPitchDialogMetrics());
+    box.BuildLayout("A title", "First line\nsecond line", row.set);
+    EXPECT_EQ(presenter.Calls, 0);  // building the form asks nothing
+    EXPECT_EQ(box.ModalResult, mrNone);
+    EXPECT_EQ(box.ShowModal(), row.answer);
+    EXPECT_EQ(box.ModalResult, row.answer);
+    EXPECT_EQ(presenter.Calls, 1);
+    EXPECT_EQ(presenter.Title, "A title");
+    EXPECT_EQ(presenter.Message, "First line\nsecond line");
+    EXPECT_EQ(presenter.Seen.kind, row.kind);
+    EXPECT_EQ(presenter.Seen.buttons, row.set);
+    EXPECT_EQ(presenter.Seen.default_button, row.default_button);
+    EXPECT_EQ(presenter.Seen.cancel_button, row.cancel_button);
+    // Only the password kind offers a buffer, and an entry that fits comes back whole.
+    const bool password = row.kind == QUORVANE_DIALOG_PASSWORD;
+    EXPECT_EQ(presenter.Seen.password != nullptr, password);
+    EXPECT_EQ(box.PasswordText(), password ? "secret" : "");
+  }
 }
 
 }  // namespace
